The model view tests pin the plan's exact fitted corners where a world unit spans equally many pixels along x and y. Screens are seldom like that. Also pin the corners and scales for one ratio above 1 and one below, so centring errors show.

The fixture's fit() projects the nodes and calls set_plot_window with the layout and a world height of 950, and nothing more. The function also takes y_per_x, which defaults to 1.0, so every fit made through this helper uses equal scales along x and y. It also drops the returned PlotFit, so a test that uses the helper cannot check the scales that were applied. For the square plan this means that both directions fill the plot area and the centring offset is zero.

I let fit() take the ratio, defaulting to 1.0, and return the PlotFit. Calls without an argument keep their meaning and may ignore the result. Drawing through plot_model would be another route, but it ties the ratio to the screen's own pixel size and so gives one ratio. Calling the fit directly allows a ratio on either side of 1, and each side centres the plan in a different direction.

With fit() as it stands, corner 3 of the plan lands at (47.5, 779.0) and corner 2 at (779.0, 47.5). With a ratio of 1.25, y still fills the 731.5 units, while x is 731.5 / 1.25 = 585.2 wide about 413.25, so it runs from 120.65 to 705.85. With a ratio of 0.5, x fills the width and y is 365.75 high, from 230.375 to 596.125. A fit that centres the wrong direction, or that always fills the height, misses one of these by far more than the tolerance of 1e-3.

The test should also pin that y_scale is the ratio times scale, because corner positions alone say nothing about what the fit reports. Both cases can share one model, since fit() projects the nodes afresh before each fit and the second case therefore does not start from already fitted coordinates. I keep the tolerance of the neighbouring plan test, which is comfortable for 4-byte reals of this size.

@@ -20,10 +20,11 @@
 
 class ModelView : public testing::Screen {
  protected:
-  void fit() {
+  // `y_per_x` units along y span as many pixels as one along x.
+  PlotFit fit(float y_per_x = 1.0f) {
     pre_model::ModelArrays& a = model().arrays;
     project_model_nodes(plot_.view, a.xyz, a.sxyz, model().counts.nodes);
-    set_plot_window(a.sxyz, model().counts.nodes, plot_.layout, 950.0f);
+    return set_plot_window(a.sxyz, model().counts.nodes, plot_.layout, 950.0f, y_per_x);
   }
   ScreenPoint at(std::int32_t node) const {
     return {m_->model.arrays.sxyz(node - 1, 0), m_->model.arrays.sxyz(node - 1, 1)};
@@ -44,6 +45,26 @@
   // Pile 3 lies under its head.
   EXPECT_NEAR(at(57).x, 47.5f, 1e-3f);
   EXPECT_NEAR(at(57).y, 779.0f, 1e-3f);
+}
+
+// At 1.25 the plan fills the height and is 731.5 / 1.25 = 585.2 wide about
+// the middle, 413.25; at 0.5 it fills the width and is 365.75 high about it.
+TEST_F(ModelView, ThePlanIsCentredInTheDirectionItDoesNotFill) {
+  testing::fill_cap_and_piles(model());
+  use_matrix(xy_plane_matrix());
+  struct Case {
+    float y_per_x, left, right, bottom, top;
+  };
+  const Case cases[] = {{1.25f, 120.65f, 705.85f, 47.5f, 779.0f}, {0.5f, 47.5f, 779.0f, 230.375f, 596.125f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.y_per_x);
+    const PlotFit applied = fit(c.y_per_x);
+    EXPECT_NEAR(applied.y_scale, c.y_per_x * applied.scale, 1e-3f);
+    EXPECT_NEAR(at(3).x, c.left, 1e-3f);
+    EXPECT_NEAR(at(2).x, c.right, 1e-3f);
+    EXPECT_NEAR(at(2).y, c.bottom, 1e-3f);
+    EXPECT_NEAR(at(3).y, c.top, 1e-3f);
+  }
 }
 
 // The 632 x 448 screen shows the square world 1.41 times as many pixels
